The search history has no upper bound. Every new key goes to the front of the list, the whole list is written to history.dat, and the whole file is read back at the next start, so the file keeps growing. Please let a user set how many entries are kept from one session to the next, with `HistoryMax` in the `setup` section of setup.ini. The most recent entries should stay, and 0 should keep none. Without the setting, or with a negative value, the history must be kept in full as it is today.

`SetFindHistory` puts a new key at index 0 of `FFindHistoryList`, after removing one entry that equals it apart from case. Nothing near that insert limits the length of the list. `SaveSetup` then hands the complete list to `vx::WriteAnsiLines`, and `LoadSetup` turns every line of history.dat back into an entry. Each distinct key a user looks up therefore stays in the file, and the list only gets longer from one session to the next.

The options dialog can already empty the history by calling `SetFindHistory` with `clearAll` set, but that is all or nothing. What is missing is a way to say "keep the last few" or "keep nothing between sessions". A key in setup.ini suits this, because `LoadSetup` already takes its settings from there, and `Debug` in the same section is a switch of the same kind: a user adds it by hand. I call the key `HistoryMax`.

The default matters most. Dropping somebody's history because they installed a new build would be wrong, so a missing key has to mean no limit. That rules out 0 as the unlimited value, because a user who writes 0 most likely wants no history kept. I use -1 for unlimited and raise any lower number to it, so -5 behaves like a missing key. A value that is not a number probably falls back to the default passed to `ReadInteger`, which is again no limit and so the safe direction.

The list is ordered most recent first, since the insert is always at index 0. Keeping the most recent entries therefore means keeping the first `limit` entries, and no dates or sorting are needed. A small helper that returns the list unchanged when it is unlimited or already short enough, and otherwise its leading part, serves both loading and saving.

The save is the place that bounds the file. `GetFindHistoryList` returns a mutable reference, so other code can add entries without going through `SetFindHistory`, and a check in that method alone could be bypassed. Limiting what is passed to `WriteAnsiLines` covers every route into the list. The load needs the limit as well: if a user lowers `HistoryMax` while the program is closed, the next start should already show the shorter history instead of waiting for another save.

I considered trimming in `SetFindHistory` too. That would require the limit to be remembered in the object, and the class has no member for it; a variable shared by the whole file would be wrong as soon as two `TVornix` objects use different folders. Reading setup.ini on every lookup is not worth it either. So the live list may outgrow the limit during a session, and a comment at the insert says so. This matches the request, which is about what is kept from one session to the next.

In `SaveSetup` the limit has to be known before history.dat is written, but the method opens setup.ini for writing only after that. Moving that line up would be shorter. However, `FFiles.Write` can copy a shipped default into the user's folder, so a failed history write could then leave a new setup.ini behind, and the comment there promises that setup.ini is untouched in that case. I read the limit through `FFiles.SetupIni()` instead, which only names the file to read. The cost is one more small read per save, and the benefit is that a limit changed while the program runs already applies to that save.

Take a history of apple, pear, plum, fig and kiwi, with apple the newest, and `HistoryMax=3` in setup.ini. The present lines ignore the key, so all five entries are loaded and all five are written. With the limit, the load gives apple, pear and plum. If the user then looks up grape, the live list holds four entries, and the save writes grape, apple and pear. With `HistoryMax=0` the load gives an empty list and the save writes no entries, while lookups made during the session still appear in the live list.

One edge deserves care. If history.dat yields no bytes, `LoadSetup` leaves the list as it was, and that list is now held to the limit as well, so I adjust the comment there. Also, a key that contains a line break is one entry in memory but becomes several lines in the file. The save counts it once and the next load counts each line, so the load can keep fewer whole keys than the save did. The limit still holds on the loaded list, and I leave that case alone.

A test should first pin down that a folder without the key loads and saves a long history unchanged, and that a negative value does the same. It should then check that a limit of 3 keeps the three newest entries in order on load and in the written file, that a list shorter than the limit is untouched, and that 0 leaves nothing. One more check is useful: a limit written to setup.ini after the object is created is respected by `SaveSetup`.

@@ -6,6 +6,8 @@
  * in the background, and StoreWebDictPassword writes it back only when it differs from what the
  * store answered. Hotkeys are kept as name=value lines, engines as a list keyed by code and kind,
  * and each load of the tools list rebuilds its HTML page.
+ * HistoryMax in the setup section of setup.ini limits how many search history entries are kept
+ * from one session to the next; without it all of them are.
  */
 #include "uUnit.h"
 
@@ -53,6 +55,13 @@
 
 // Section of engine.ini that holds each example engine's count, keyed by engine code.
 const QString kExamCount = u"ExamReturnMaxCount"_s;
+
+// Key in the setup section of setup.ini: how many search history entries are kept from one session
+// to the next. 0 keeps none. The user adds it by hand; the program reads it and never writes it.
+const QString kHistoryMax = u"HistoryMax"_s;
+
+// The limit that keeps the whole history; it applies when HistoryMax is missing or negative.
+constexpr int kHistoryUnlimited = -1;
 
 // A settings file's bytes, read once: the user's copy when undamaged, else
 // the shipped default (installed layout). A damaged copy of the user's is set
@@ -88,6 +97,23 @@
     return ini;
 }
 
+// The history limit that setup.ini asks for: 0 or more, or kHistoryUnlimited.
+int historyLimit(const vx::TIniFile &ini)
+{
+    const int limit = ini.ReadInteger(u"setup"_s, kHistoryMax, kHistoryUnlimited);
+    // Any negative number means the same as no key at all.
+    return std::max(limit, kHistoryUnlimited);
+}
+
+// The entries of history that a limit lets through. The list is ordered most recent first, so the
+// oldest entries are the ones left out: ["c","b","a"] with a limit of 2 gives ["c","b"].
+QStringList recentHistory(const QStringList &history, int limit)
+{
+    if (limit == kHistoryUnlimited || history.size() <= limit)
+        return history;
+    return history.mid(0, limit);
+}
+
 QString sectionOf(TEngineType kind)
 {
     for (const SectionKind &s : kEngineSections) {
@@ -153,12 +179,15 @@
 
 void TVornix::LoadSetup()
 {
-    // No bytes (unreadable, or damaged with no default) leaves the history as it was.
+    // No bytes (unreadable, or damaged with no default) leaves the history as it was, apart from
+    // the limit applied below.
     if (const auto history = startFileBytes(FFiles, u"history.dat"_s))
         FFindHistoryList = vx::SplitLines(vx::DecodeText(*history));
 
     const std::unique_ptr<vx::TIniFile> setupIni = startIni(FFiles, u"setup.ini"_s);
     const vx::TIniFile &ini = *setupIni;
+    // A limit lowered while the program was closed shows at once, not only after the next save.
+    FFindHistoryList = recentHistory(FFindHistoryList, historyLimit(ini));
     // Autostart is read from the entry file itself, not from setup.ini.
     FAutoRun = IsAutoRunSet();
     const QString setup = u"setup"_s;
@@ -229,7 +258,12 @@
     // history.dat is written first, so its failure throws before setup.ini or engine.ini is
     // touched.
     const QString historyFile = FFiles.Write(u"history.dat"_s);
-    if (!vx::WriteAnsiLines(historyFile, FFindHistoryList))
+    // The limit is read from the file as it stands now, so a change made during the session counts.
+    // SetupIni only names the file to read: setup.ini is not created or copied before the history
+    // is safely written. The live list keeps its entries; only the file is cut.
+    const vx::TIniFile current(FFiles.SetupIni());
+    const QStringList kept = recentHistory(FFindHistoryList, historyLimit(current));
+    if (!vx::WriteAnsiLines(historyFile, kept))
         failWrite(historyFile);
 
     vx::TIniFile ini(FFiles.Write(u"setup.ini"_s));
@@ -325,6 +359,8 @@
             break;
         }
     }
+    // HistoryMax is not applied here: the live list may outgrow it during a session, and LoadSetup
+    // and SaveSetup hold what passes between sessions to the limit.
     FFindHistoryList.insert(0, findKey);
     return true;
 }
